Tweens here always drive a whole value. Moving a node along x while something else moves it along y does not work, because each update also writes the other coordinate. Fading a graphic while its tint changes fails in the same way, and the present advice is simply to avoid doing it. Let callers leave out part of the end value: a component given as NaN should stay under the control of whatever else sets it, for the full length of the tween. Today such a NaN ends up in the property itself. Ends without NaN must behave exactly as they do now.

Every tween built here goes through `Make`, whose setter receives a complete `T` and hands it straight to `set`. For a `Vector2` that means x and y are both written on every update, and for a `Color` all four channels are. A caller who cares about only one of those numbers has no means of saying so, and the tween overwrites whatever anyone else has put in the rest.

The comment on `TweenColor` already admits the problem. It tells callers who want the opacity left alone to pass the current alpha in the end and to keep `TweenAlpha` off the same graphic meanwhile. That only holds the alpha at a value copied when the call is made, so any fade running during the tint is overwritten. Positions have the same weakness without even a comment to warn about it.

A concrete case shows it. Suppose two linear position tweens of equal length both start from (10, 20), one ending at (100, 20) and the other at (10, 200), meant as separate x and y movements. Halfway through, the first writes (55, 20) and the second then writes (10, 110). The node ends up at x 10, as though the first tween did not exist, and the outcome depends on which of the two runs last.

I want the choice to be expressed in the end value itself, because the signatures are shared with the rest of the program and the existing calls must keep compiling. NaN suits this, since it has no useful meaning as a target today. With an end of (100, NaN) and a start of (10, 20), the present setter writes (55, NaN) halfway, because interpolating towards NaN gives NaN, and that value lands in the property. No sensible caller can depend on that, so giving NaN a meaning takes nothing away from anyone.

The simplest approach would be to replace the NaN with the current number when the tween is created. I reject it because it is just the old advice automated: the untouched coordinate would be frozen at its value from that moment, and a second tween on it would still lose. The setter has to look at the component at the time it writes. So for each number whose end is NaN, it takes what the getter reports right then, and for the others it takes the interpolated value. With (100, NaN) and (NaN, 200) in the example above, taken halfway in a single update, the first tween writes (55, 20) and the second then writes (55, 110), and the node ends up at (55, 110) whichever of them runs first.

I do this in `Make` rather than in each property function, since the getter and setter meet there and every property then follows one rule. It needs a small overload for each value type in use: `float`, `Vector2`, `Vector3` and `Color`. The decision rests on the end the caller passed, which the setter captures, and not on the interpolated value. That distinction matters at the start, because interpolation returns the start value exactly when the eased progress is 0, so a rewound tween would hand over a perfectly ordinary number for a component it is not supposed to touch.

Ends without NaN should not pay for this or change in any way. I check the end once, when the tween is built, and only a partial end causes the additional read of the property. For a world position that read probably walks up the tree, so it is worth avoiding. A full end goes to `set` with exactly the value it goes with now, which covers the rest of the program, where calls pass ordinary positions, colours and amounts.

A few cases follow from the rule. `SetRelative` adds the end to the start value, and a sum with NaN is still NaN, so an omitted component stays omitted while the others become offsets. For a single number such as a fill amount, a NaN end leaves nothing to change: the tween runs its time and writes back the current value. If the component is destroyed midway, the setter still finds an empty weak reference and returns before reading or writing.

Two comments need attention. The one on `TweenColor` has to drop its warning and show the replacement, which is `WithAlpha(NAN)` on the end colour. `TweenAnchoredPosition` is where a caller is most likely to want a single axis, so it gets an example, and the opening comment states the general rule. The detection uses `std::isnan`, which requires `<cmath>`; it still has to be checked that the build does not use a fast-math option, since that would let the compiler assume NaN never occurs.

A test should run the two single-axis tweens together and expect both end coordinates, in either order of creation. Another should tint a graphic with a NaN alpha while `TweenAlpha` fades it, and expect the new colour with the faded alpha. A third should change y by hand during an x-only tween and check that the completed tween keeps it. A tween with a full end belongs alongside them, to confirm that it still writes every component.

@@ -4,8 +4,13 @@
  * wraps them in a weak reference, starts the tween and makes the component its target. The tween
  * therefore does not keep the component alive and may outlast it. The returned handle lets the
  * caller go on configuring the tween.
+ *
+ * A component of an end value may be NaN, which leaves that component alone: the tween never
+ * changes it, so other code or another tween can drive it at the same time.
  */
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +20,30 @@
 
 namespace Engine::UI {
 namespace {
+// Whether an end value leaves out at least one of its components.
+bool HasNaN(float v) { return std::isnan(v); }
+bool HasNaN(Vector2 v) { return HasNaN(v.x) || HasNaN(v.y); }
+bool HasNaN(Vector3 v) { return HasNaN(v.x) || HasNaN(v.y) || HasNaN(v.z); }
+bool HasNaN(Color v) { return HasNaN(v.r) || HasNaN(v.g) || HasNaN(v.b) || HasNaN(v.a); }
+
+// The value to write: the tweened one, but the current one in each component whose end is NaN.
+// With an end of (100, NaN), tweened (55, NaN) and current (50, 20) give (55, 20).
+float Combine(float end, float tweened, float current) { return std::isnan(end) ? current : tweened; }
+
+Vector2 Combine(Vector2 end, Vector2 tweened, Vector2 current) {
+    return {Combine(end.x, tweened.x, current.x), Combine(end.y, tweened.y, current.y)};
+}
+
+Vector3 Combine(Vector3 end, Vector3 tweened, Vector3 current) {
+    return {Combine(end.x, tweened.x, current.x), Combine(end.y, tweened.y, current.y),
+            Combine(end.z, tweened.z, current.z)};
+}
+
+Color Combine(Color end, Color tweened, Color current) {
+    return {Combine(end.r, tweened.r, current.r), Combine(end.g, tweened.g, current.g),
+            Combine(end.b, tweened.b, current.b), Combine(end.a, tweened.a, current.a)};
+}
+
 // A tween of one property of a component, reading and writing nothing once it is gone.
 template <class T, class C, class Get, class Set>
 Tween::TweenHandle Make(C* component, T end, float duration, Get get, Set set) {
@@ -25,8 +54,14 @@
         C* c = ref.Get();
         return c ? get(*c) : T{};
     };
-    Tween::Setter<T> setter = [ref, set](T value) {
-        if (C* c = ref.Get()) set(*c, value);
+    // The components left out are read again at every write and not once here, since something else
+    // may be moving them meanwhile. A full end needs no such read.
+    const bool partial = HasNaN(end);
+    Tween::Setter<T> setter = [ref, get, set, end, partial](T value) {
+        C* c = ref.Get();
+        if (!c) return;
+        if (partial) value = Combine(end, value, get(*c));
+        set(*c, value);
     };
     Tween::TweenHandle handle = Tween::To(std::move(getter), std::move(setter), end, duration);
     // The target is the component itself, not its node, so tweens on two components of one node
@@ -36,6 +71,8 @@
 }
 }  // namespace
 
+// To move along one axis, leave the other out: an end of (100, NAN) changes x and keeps y. Two such
+// tweens, one for each axis, can run together with their own durations and eases.
 Tween::TweenHandle TweenAnchoredPosition(RectTransform* rt, Vector2 end, float duration) {
     return Make<Vector2>(rt, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
                          [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
@@ -75,7 +112,8 @@
 }
 
 // The colour includes alpha, so the end's alpha is tweened as well. To leave the opacity alone,
-// pass an end with the current alpha, and avoid running TweenAlpha on the same graphic meanwhile.
+// pass end.WithAlpha(NAN); TweenAlpha can then run on the same graphic meanwhile. With an ordinary
+// alpha in the end the two would overwrite each other.
 Tween::TweenHandle TweenColor(Graphic* graphic, Color end, float duration) {
     return Make<Color>(graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
                        [](Graphic& g, Color v) { g.SetColor(v); });
